Some schedule tests accept wrong results. Where a test ticks through a span of time, it learns only when something fired, not which entry fired or whether others went stale. The noon case would therefore pass if another entry fired, or if it fired a second early. Several late or stalled ticks are checked for firing but not for dropped entries, and the limit between late and stale is only pinned loosely, under a misleading comment. Please tighten these checks, and also cover a tick that finds one entry due and another already stale.

The weak point is the helper `run`. It calls `schedule.tick(from)` at every step, looks only at whether `fired` is set, and pushes the time into a vector. A `Schedule::Tick` also carries the entry that fired and a `dropped` count, and `run` discards both. A test that uses `run` cannot notice a wrong entry or an unexpected drop unless it finds out in some other way.

The noon check shows the effect best. At that point the schedule holds `/later.mp3`, due the next day, and `/noon.mp3`, due at 12:00:00. The test ticks from 11:59:59 to 12:00:01, requires that the result has size 1, and then requires that `count()` is 1. Suppose `tick` wrongly fired `/later.mp3` at 11:59:59 and left `/noon.mp3` in place. The size would be 1 and the count would be 1, so both present checks would pass although the wrong file went on air.

The same two checks would also pass if `/noon.mp3` fired on the very first tick, a full second early, because the time that `run` returns is never compared with anything there. With the correct behaviour, the ticks start at 11:59:59.000 and advance by 50 ms, so the twentieth step lands exactly on 12:00:00.000. I can therefore compare the firing time for equality with `at(kDay, 12, 0, 0)` and need no tolerance.

I want `run` to return everything that the ticks report: each firing with its time and path, and the sum of the dropped counts. A small struct, `Span`, holds these. The alternative is to assert inside `run` that nothing is dropped, but then a failure would point at the helper and not at the test that failed. It would also prevent any later test from using `run` on a span in which an entry is supposed to go stale. Returning the data keeps the expectations in the tests.

With that in place, the noon test can state what it means: one firing, path `/noon.mp3`, time 12:00:00, nothing dropped, and `/later.mp3` as the remaining entry. In the faulty case above, the path would be `/later.mp3` and the time 11:59:59, so both comparisons fail. The count check has to become an `ASSERT_EQ`, because the following line indexes `entries()[0]` and must not do so on an empty vector.

The midnight test is the other place that takes the result of `run` apart. It already checks the date and the time of the single firing, and I keep both checks, reading them from the new struct. What it gains is the check that nothing was dropped over the whole span from 23:59:59 to ten seconds after midnight. That matters here because an entry for 00:00:02 is the kind that confused date handling could count as stale.

Next is the limit between late and stale. The header sets `kStaleMs` to 5184 and says that an entry fires while it is less than that old. The present checks tick at 5100 ms late, which must fire, and at 5184 ms late, which must drop. An implementation whose limit was 5150 ms would pass both, although it would lose an entry that is 5160 ms late. Adding a tick at 5183 ms closes that gap: with a limit of 5150 it would not fire and the test would fail, while the documented limit lets it fire.

The comment above those ticks is also wrong as it stands. It says that an entry is stale once it is later than five seconds, yet the line below it expects a firing at 5100 ms. I reword it to speak of the last millisecond before `kStaleMs`. I keep the 5100 ms case next to the 5183 ms case in a short loop, with the milliseconds printed on failure, so that no existing check is lost. I leave the numbers as literals, because a deliberate change of the constant should then make somebody look at this test again.

Several single ticks have the same blind spot as `run`: they read `.fired` straight off the temporary and lose `dropped`. This applies to the 06:00 entry that fires the next morning, to the entry added during its own second, and to the 23:59:59 entry that a stalled tick reaches after midnight. Keeping the `Tick` in a local variable lets each of them also require `dropped` to be 0. Each of these schedules holds one entry, so comparing the path would add nothing there.

The test with two entries at the same time checks that the second one is `/b.mp3`, but it stops there. I add that the second tick drops nothing and that the schedule is empty afterwards. Otherwise a tick that fired `/b.mp3` but forgot to remove it would still pass that part.

One case deserves its own test: a tick that has both jobs at once. The header promises that an entry fires first and that the stale ones are dropped afterwards, in the same tick. An implementation that returned as soon as it had found something to fire would leave the stale entry in the schedule until the next tick. I set entries for 07:30, 08:00 and 09:00 and tick once at 08:00. The 07:30 entry is 30 minutes old, so it is far past the limit, the 08:00 entry is due, and the 09:00 entry has to wait.

The expected result follows from those ages: `/due.mp3` fires although the stale entry stands before it, `dropped` is 1, and only `/later.mp3` remains. An early return would give `dropped` 0 and a count of 2, so it would fail on both. All these expectations rest on the contract in the header, and the production code does not need to change for them. The implementation of `tick` probably follows that contract literally, and the 5183 ms case is the one that depends on it most closely.

@@ -21,15 +21,27 @@
     return ScheduleEntry{date, QTime(h, m, s), QString::fromLatin1(path)};
 }
 
-// Ticks every stepMs from `from` to `to`; the times at which something fired.
-std::vector<QDateTime> run(Schedule& schedule, QDateTime from, const QDateTime& to, int stepMs = 50)
+// What a span of ticks did.
+struct Span {
+    struct Firing {
+        QDateTime when;
+        QString path;
+    };
+    std::vector<Firing> fired;  // in the order of the ticks
+    int dropped = 0;            // over all the ticks
+};
+
+// Ticks every stepMs from `from` to `to`; what fired and when, and how many entries went stale.
+Span run(Schedule& schedule, QDateTime from, const QDateTime& to, int stepMs = 50)
 {
-    std::vector<QDateTime> fired;
+    Span span;
     for (; from <= to; from = from.addMSecs(stepMs)) {
-        if (schedule.tick(from).fired)
-            fired.push_back(from);
+        const Schedule::Tick t = schedule.tick(from);
+        if (t.fired)
+            span.fired.push_back({from, t.fired->path});
+        span.dropped += t.dropped;
     }
-    return fired;
+    return span;
 }
 
 TEST(ScheduleTimes, AnEntryFiresOnceWhenItsTimeComes)
@@ -59,9 +71,14 @@
     const Schedule::Tick late = s.tick(at(kDay, 8, 0, 0, 200));
     ASSERT_TRUE(late.fired) << "a 300 ms stall lost the entry";
     EXPECT_EQ(late.dropped, 0);
-    // Even five seconds late it goes on air; only later than that is it stale.
-    s.setEntries({entry(kDay, 8, 0, 0)}, true, at(kDay, 7, 0, 0));
-    EXPECT_TRUE(s.tick(at(kDay, 8, 0, 5, 100)).fired);
+    // Even five seconds late it goes on air, up to the last millisecond before kStaleMs; from
+    // kStaleMs on it is stale.
+    for (int ms : {100, 183}) {
+        s.setEntries({entry(kDay, 8, 0, 0)}, true, at(kDay, 7, 0, 0));
+        const Schedule::Tick t = s.tick(at(kDay, 8, 0, 5, ms));
+        ASSERT_TRUE(t.fired) << "lost at 5 s and " << ms << " ms";
+        EXPECT_EQ(t.dropped, 0);
+    }
     s.setEntries({entry(kDay, 8, 0, 0)}, true, at(kDay, 7, 0, 0));
     const Schedule::Tick stale = s.tick(at(kDay, 8, 0, 5, 184));
     EXPECT_FALSE(stale.fired);
@@ -81,8 +98,13 @@
     ASSERT_EQ(s.count(), 2);
     EXPECT_EQ(s.entries()[0].path, "/later.mp3");
     EXPECT_EQ(s.entries()[1].path, "/noon.mp3");
-    EXPECT_EQ(run(s, at(kDay, 11, 59, 59), at(kDay, 12, 0, 1)).size(), 1u);
-    EXPECT_EQ(s.count(), 1);
+    const Span noon = run(s, at(kDay, 11, 59, 59), at(kDay, 12, 0, 1));
+    ASSERT_EQ(noon.fired.size(), 1u);
+    EXPECT_EQ(noon.fired[0].path, "/noon.mp3");
+    EXPECT_EQ(noon.fired[0].when, at(kDay, 12, 0, 0));
+    EXPECT_EQ(noon.dropped, 0);
+    ASSERT_EQ(s.count(), 1);
+    EXPECT_EQ(s.entries()[0].path, "/later.mp3");
 }
 
 TEST(ScheduleTimes, WithoutDatesAnEarlierTimeOfDayMeansTomorrow)
@@ -95,10 +117,14 @@
     EXPECT_FALSE(evening.fired);
     EXPECT_EQ(evening.dropped, 0);
     EXPECT_EQ(s.count(), 1);
-    EXPECT_TRUE(s.tick(at(kDay.addDays(1), 6, 0, 0, 10)).fired);
+    const Schedule::Tick morning = s.tick(at(kDay.addDays(1), 6, 0, 0, 10));
+    EXPECT_TRUE(morning.fired);
+    EXPECT_EQ(morning.dropped, 0);
     // The entry's own second counts as now: an entry added for the present time fires at once.
     s.setEntries({entry(kDay, 21, 0, 0)}, false, at(kDay, 21, 0, 0, 400));
-    EXPECT_TRUE(s.tick(at(kDay, 21, 0, 0, 450)).fired);
+    const Schedule::Tick present = s.tick(at(kDay, 21, 0, 0, 450));
+    EXPECT_TRUE(present.fired);
+    EXPECT_EQ(present.dropped, 0);
 }
 
 TEST(ScheduleTimes, AcrossMidnight)
@@ -108,13 +134,16 @@
     s.setEntries({entry(kDay, 0, 0, 2)}, false, at(kDay, 23, 0, 0));
     EXPECT_FALSE(s.tick(at(kDay, 23, 59, 59)).fired);
     EXPECT_EQ(s.count(), 1) << "dropped before midnight";
-    const std::vector<QDateTime> fired = run(s, at(kDay, 23, 59, 59), at(kDay.addDays(1), 0, 0, 10));
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].date(), kDay.addDays(1));
-    EXPECT_EQ(fired[0].time(), QTime(0, 0, 2));
+    const Span night = run(s, at(kDay, 23, 59, 59), at(kDay.addDays(1), 0, 0, 10));
+    ASSERT_EQ(night.fired.size(), 1u);
+    EXPECT_EQ(night.fired[0].when.date(), kDay.addDays(1));
+    EXPECT_EQ(night.fired[0].when.time(), QTime(0, 0, 2));
+    EXPECT_EQ(night.dropped, 0);
     // Dated: an entry just before midnight, reached by a stalled tick after it.
     s.setEntries({entry(kDay, 23, 59, 59)}, true, at(kDay, 23, 0, 0));
-    EXPECT_TRUE(s.tick(at(kDay.addDays(1), 0, 0, 0, 250)).fired);
+    const Schedule::Tick stalled = s.tick(at(kDay.addDays(1), 0, 0, 0, 250));
+    EXPECT_TRUE(stalled.fired);
+    EXPECT_EQ(stalled.dropped, 0);
     // An entry for just after midnight on a dated schedule waits for its own day.
     s.setEntries({entry(kDay.addDays(1), 0, 0, 1)}, true, at(kDay, 23, 59, 58));
     EXPECT_FALSE(s.tick(at(kDay, 23, 59, 59, 950)).fired);
@@ -133,6 +162,23 @@
     const Schedule::Tick second = s.tick(at(kDay, 8, 0, 0, 400));
     ASSERT_TRUE(second.fired);
     EXPECT_EQ(second.fired->path, "/b.mp3");
+    EXPECT_EQ(second.dropped, 0);
+    EXPECT_EQ(s.count(), 0);
+}
+
+TEST(ScheduleTimes, ATickThatFiresAlsoDropsWhatIsStale)
+{
+    Schedule s;
+    s.setEntries({entry(kDay, 7, 30, 0, "/stale.mp3"), entry(kDay, 8, 0, 0, "/due.mp3"),
+                  entry(kDay, 9, 0, 0, "/later.mp3")},
+                 true, at(kDay, 7, 0, 0));
+    // No tick since 07:00: this one finds the first entry stale and the second due.
+    const Schedule::Tick t = s.tick(at(kDay, 8, 0, 0));
+    ASSERT_TRUE(t.fired);
+    EXPECT_EQ(t.fired->path, "/due.mp3");
+    EXPECT_EQ(t.dropped, 1);
+    ASSERT_EQ(s.count(), 1);
+    EXPECT_EQ(s.entries()[0].path, "/later.mp3");
 }
 
 TEST(ScheduleTimes, AnEntryWithoutAReadableDateOrTimeGoesStale)
